The AVX-512 Q parity code does work it has no use for. The last group of columns is transposed in full, eight columns, although only three of them belong to Q's 43 steps. The Q syndrome check also gives up the two parallel Horner chains once the data is in. It joins them early and then takes the two parity rows one after the other in a single dependent chain. Please make Q transpose only the columns it uses and keep the check in two chains to the end. Parity bytes and check results must stay exactly as they are.

I start from what `q_horner` does today. It walks `kColumnBlocks` blocks of eight columns, which is 6 for the 43 steps in `kQSteps`. For each block it gathers 16-byte tiles from the 26 rows, calls `transpose_8x8_lanes`, and feeds each resulting column, rotated by its step, to one of two Horner chains. At the end it joins the chains and returns a `HornerSums`.

The waste in the last block follows from the arithmetic. With `c` equal to 5, `k` starts at 40, so columns 40, 41 and 42 are used and the loop breaks when `i` is 3 and `k` is 43. By then the transposition has already been asked for all eight columns. Whether the compiler drops the five dead ones depends on how far it unrolls the loop and sees through the `break`. I do not want to rely on that.

The second problem is in `q_syndromes_zero_avx512`. It receives sums that are already joined, turns them into a single `a`, and runs the two parity rows through `horner_step`. Each of those steps multiplies the result of the previous one by alpha, so the join and both parity rows form one serial tail. The comment on the chains says that Horner's rule runs here as two of them precisely to avoid such dependence, yet the Q check drops that scheme for its last two rows.

The cause is the return type. `q_horner` joins because `compute_q` needs joined sums, and the check has to take whatever it gets. If `q_horner` returns the two chains and `b` unjoined, each caller can join at the right moment: `compute_q` after 43 bytes, and the check after 45. `joined_chains` already takes the number of bytes, so it needs no change for this.

The parity rows fit the chains without any special handling. Data steps run from 0 to 42, so the first parity row is step 43, an odd place, and the second is step 44, an even place. The first therefore goes to the odd chain and the second to the even one, and neither waits for the other. This relies on the number of steps being odd, so I put a `static_assert` on `kQSteps % 2 == 1` beside those two steps. Once the check works this way, `horner_step` and `kTimesAlpha` have no purpose left, so both go.

A worked case shows that the check computes the same value. Take one codeword whose only nonzero data byte is 1 at step 42, with both parity bytes zero. Today the joined `a` is alpha^(43-42), which is 2; two steps with zero parity make it 4 and then 8, and `b` is 1. In two chains, the even chain holds 4 after step 42 and 16 after step 44, while the odd chain stays 0. Joining at 45 bytes divides the even chain by alpha and gives 8, again with `b` equal to 1. The syndromes are nonzero either way, so the check answers false.

Now give the same codeword its correct parity. With `a` equal to 2 and `b` equal to 1, the first parity byte is (4 + 1) / 3 in the field, which is 3, and the second is 3 xor 1, which is 2. The present steps give (2 xor 3) times 2, which is 2, and then (2 xor 2) times 2, which is 0. In the chains, the odd one becomes 3 times 4, which is 12, and the even one becomes (4 xor 2) times 4, which is 24. Dividing 24 by alpha gives 12, and 12 xor 12 is 0. In both forms `b` is 1 xor 3 xor 2, which is also 0, so the codeword passes.

For the last three columns I write a reduced transposition, `transpose_8x3_lanes`. Columns 0 to 3 of a tile sit in the low halves of its rows, so only the low 16-bit unpacks are needed. The low and high 32-bit unpacks of those give columns 0 and 1 together and columns 2 and 3 together, and three 64-bit unpacks finish columns 0, 1 and 2. That makes eleven unpacks in all. It sits inside the same diagnostic region as the full version, because it uses the same 32- and 64-bit unpacks that the pragma exists for.

I considered keeping one loop and passing a column count to the transposition, or making the transposition a template on that count. Either would put conditions inside a function that is now a plain sequence of unpacks, and there is only one short block to serve. A separate function with a `static_assert` that exactly three steps remain is easier to read, and it stops the build if the constants ever stop matching.

The loading of tiles is now needed in two places, so it becomes `load_tiles`, with the gathering of the rows unchanged, including the condition that leaves the fourth lane zero for rows past the 26th. The rotation also gets a small helper, since it is used for column pairs and for the single last column. For step 42 it picks rotation 42 mod 26, which is 16, the same entry the present loop picks.

Stepping in pairs also removes the choice `k % 2 == 0 ? even : odd` from the loop. A whole block starts at a multiple of 8, so the first column of each pair is always at an even place and the second at an odd one. After five whole blocks come steps 40 and 41 as a pair, and step 42 goes alone to the even chain. That covers 43 steps in the same order as before, and each byte lands in the same chain as today.

Memory access must stay inside the body. The last block still loads 16 bytes at offset 80 of each row, though only 6 of them matter, so the furthest read is where it was. The bound in the `static_assert` is the same number written differently: five whole blocks plus one is the 6 that `kColumnBlocks` held. Shorter loads for the last block are possible, but they would not remove any shuffles, so I leave the loads alone.

Callers should notice nothing. The mode 2 encoder calls `compute_ecc_avx512`, the sector check calls `q_syndromes_zero_avx512`, and both signatures stay as they are. `QChains` is local to this file. The P functions do not go through `q_horner`, so I do not touch them.

The tests should hold the AVX-512 functions against the portable ones. For the parity, blocks with random content are useful, and so is a block with a single nonzero byte in each word column in turn, because that would expose a mistake in columns 40 to 42 at once. For the check, a valid block should pass, and flipping one bit in a byte of either Q parity row, or in a data byte of the last three columns, should make it fail. These cases run only where `processor_has_avx512_gfni` says yes, so it still has to be checked that a machine with these instructions runs them.

@@ -28,7 +28,6 @@
 constexpr std::size_t kBodyQOffset = kEccQOffset - kHeaderSize;
 constexpr std::size_t kFirstRowBytes = 2 * kVector;
 
-constexpr std::uint64_t kTimesAlpha = ecc_field::multiplication_matrix(ecc_field::kAlpha);
 constexpr std::uint64_t kTimesAlphaSquared =
     ecc_field::multiplication_matrix(ecc_field::multiply(ecc_field::kAlpha, ecc_field::kAlpha));
 constexpr std::uint64_t kOverAlpha = ecc_field::multiplication_matrix(ecc_field::inverse(ecc_field::kAlpha));
@@ -38,11 +37,6 @@
 
 TARNWICK_AVX512 inline __m512i multiply(__m512i x, std::uint64_t matrix) {
     return _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(matrix)), 0);
-}
-
-TARNWICK_AVX512 inline void horner_step(__m512i& a, __m512i& b, __m512i x) {
-    a = multiply(_mm512_xor_si512(a, x), kTimesAlpha);
-    b = _mm512_xor_si512(b, x);
 }
 
 // Horner's rule is one chain of dependent steps. Here it runs as two, the bytes at even and at
@@ -128,11 +122,15 @@
 // Q, as in the SSE2 code: word pair j of step k is word k of row (j + k) mod 26. Eight rows a
 // tile, the four tiles of rows in the four lanes of a vector, eight columns at a time: after
 // an 8x8 transposition in every lane, vector i holds column i of all 26 rows (and 6 zeros),
-// and a word permutation rotates it by the step.
+// and a word permutation rotates it by the step. Five such blocks leave three columns, which
+// have a shorter transposition of their own.
 constexpr std::size_t kQRows = kEccQOffset / kRowBytes; // 26
 constexpr std::size_t kQSteps = kEccQDiagonalLength;    // 43
-constexpr std::size_t kColumnBlocks = (kQSteps + 7) / 8; // 6
-static_assert((kQRows - 1) * kRowBytes - kHeaderSize + kColumnBlocks * kTile <= kEccBlockSize - kHeaderSize);
+constexpr std::size_t kWholeColumnBlocks = kQSteps / 8; // 5
+constexpr std::size_t kWholeBlockSteps = kWholeColumnBlocks * 8; // 40
+static_assert(kQSteps - kWholeBlockSteps == 3);
+static_assert((kQRows - 1) * kRowBytes - kHeaderSize + (kWholeColumnBlocks + 1) * kTile <=
+              kEccBlockSize - kHeaderSize);
 
 // Index vectors of the rotations: word j of rotation s is word (j + s) mod 26.
 using Rotations = std::array<std::array<std::uint16_t, 32>, kQRows>;
@@ -146,6 +144,11 @@
 }
 
 alignas(64) constexpr Rotations kRotations = make_rotations();
+
+// Column k of the rows, its words in the order of the codewords that take them at step k.
+TARNWICK_AVX512 inline __m512i rotated_column(__m512i column, std::size_t k) {
+    return _mm512_permutexvar_epi16(_mm512_load_si512(kRotations[k % kQRows].data()), column);
+}
 
 // GCC 12 takes the undefined source of the 32- and 64-bit unpacks for an uninitialised variable.
 #pragma GCC diagnostic push
@@ -176,43 +179,74 @@
     rows[6] = _mm512_unpacklo_epi64(u3, u7);
     rows[7] = _mm512_unpackhi_epi64(u3, u7);
 }
+
+// The first three columns of the same transposition, in rows[0] to rows[2]; the other
+// vectors are left as they were.
+TARNWICK_AVX512 inline void transpose_8x3_lanes(__m512i (&rows)[8]) {
+    const __m512i t0 = _mm512_unpacklo_epi16(rows[0], rows[1]);
+    const __m512i t2 = _mm512_unpacklo_epi16(rows[2], rows[3]);
+    const __m512i t4 = _mm512_unpacklo_epi16(rows[4], rows[5]);
+    const __m512i t6 = _mm512_unpacklo_epi16(rows[6], rows[7]);
+    const __m512i u0 = _mm512_unpacklo_epi32(t0, t2);
+    const __m512i u1 = _mm512_unpackhi_epi32(t0, t2);
+    const __m512i u4 = _mm512_unpacklo_epi32(t4, t6);
+    const __m512i u5 = _mm512_unpackhi_epi32(t4, t6);
+    rows[0] = _mm512_unpacklo_epi64(u0, u4);
+    rows[1] = _mm512_unpackhi_epi64(u0, u4);
+    rows[2] = _mm512_unpacklo_epi64(u1, u5);
+}
 #pragma GCC diagnostic pop
 
 TARNWICK_AVX512 inline __m128i load_tile(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Horner's sums of the 52 Q codewords over their 43 steps.
-TARNWICK_AVX512 HornerSums q_horner(const BlockRows& rows) {
-    __m512i even = _mm512_setzero_si512();
-    __m512i odd = _mm512_setzero_si512();
-    __m512i b = _mm512_setzero_si512();
-    for (std::size_t c = 0; c < kColumnBlocks; ++c) {
-        const std::size_t at = c * kTile;
-        __m512i tiles[8];
-        for (std::size_t i = 0; i < 8; ++i) {
-            __m512i v = _mm512_zextsi128_si512(load_tile(rows.row(i) + at));
-            v = _mm512_inserti32x4(v, load_tile(rows.row(8 + i) + at), 1);
-            v = _mm512_inserti32x4(v, load_tile(rows.row(16 + i) + at), 2);
-            if (24 + i < kQRows)
-                v = _mm512_inserti32x4(v, load_tile(rows.row(24 + i) + at), 3);
-            tiles[i] = v;
-        }
+// The tiles `at` bytes into the rows: rows i, 8 + i, 16 + i and 24 + i in the lanes of vector i.
+TARNWICK_AVX512 inline void load_tiles(const BlockRows& rows, std::size_t at, __m512i (&tiles)[8]) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        __m512i v = _mm512_zextsi128_si512(load_tile(rows.row(i) + at));
+        v = _mm512_inserti32x4(v, load_tile(rows.row(8 + i) + at), 1);
+        v = _mm512_inserti32x4(v, load_tile(rows.row(16 + i) + at), 2);
+        if (24 + i < kQRows)
+            v = _mm512_inserti32x4(v, load_tile(rows.row(24 + i) + at), 3);
+        tiles[i] = v;
+    }
+}
+
+// The two chains of the Q codewords and b, not joined yet, so that the check can go on in them.
+struct QChains {
+    __m512i even;
+    __m512i odd;
+    __m512i b;
+};
+
+// Steps k (even) and k + 1.
+TARNWICK_AVX512 inline void q_step_pair(QChains& chains, __m512i column, __m512i next_column, std::size_t k) {
+    chain_step(chains.even, chains.b, rotated_column(column, k));
+    chain_step(chains.odd, chains.b, rotated_column(next_column, k + 1));
+}
+
+// The chains of the 52 Q codewords after their 43 steps.
+TARNWICK_AVX512 QChains q_horner(const BlockRows& rows) {
+    QChains chains{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    __m512i tiles[8];
+    for (std::size_t c = 0; c < kWholeColumnBlocks; ++c) {
+        load_tiles(rows, c * kTile, tiles);
         transpose_8x8_lanes(tiles);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const std::size_t k = c * 8 + i;
-            if (k >= kQSteps)
-                break;
-            const __m512i rotation = _mm512_load_si512(kRotations[k % kQRows].data());
-            chain_step(k % 2 == 0 ? even : odd, b, _mm512_permutexvar_epi16(rotation, tiles[i]));
-        }
+        for (std::size_t i = 0; i < 8; i += 2)
+            q_step_pair(chains, tiles[i], tiles[i + 1], c * 8 + i);
     }
-    return joined_chains(even, odd, b, kQSteps);
+    load_tiles(rows, kWholeColumnBlocks * kTile, tiles);
+    transpose_8x3_lanes(tiles);
+    q_step_pair(chains, tiles[0], tiles[1], kWholeBlockSteps);
+    chain_step(chains.even, chains.b, rotated_column(tiles[2], kWholeBlockSteps + 2));
+    return chains;
 }
 
 TARNWICK_AVX512 void compute_q(const BlockRows& rows, std::uint8_t* body) {
-    put_parity(q_horner(rows), body + kBodyQOffset, body + kBodyQOffset + kEccQDiagonals,
-               first_lanes(kEccQDiagonals));
+    const QChains chains = q_horner(rows);
+    put_parity(joined_chains(chains.even, chains.odd, chains.b, kQSteps), body + kBodyQOffset,
+               body + kBodyQOffset + kEccQDiagonals, first_lanes(kEccQDiagonals));
 }
 
 // The checks: the parity bytes go through Horner's rule after the data, and both sums of
@@ -254,13 +288,15 @@
 TARNWICK_AVX512 bool q_syndromes_zero_avx512(const std::uint8_t* header, const std::uint8_t* body) {
     alignas(64) std::uint8_t first_row[kFirstRowBytes];
     put_first_row(first_row, header, body);
-    const HornerSums sums = q_horner(BlockRows{first_row, body});
-    __m512i a = horner_a(sums);
-    __m512i b = sums.b;
+    QChains chains = q_horner(BlockRows{first_row, body});
     const __mmask64 lanes = first_lanes(kEccQDiagonals);
-    for (std::size_t row = 0; row < 2; ++row)
-        horner_step(a, b, _mm512_maskz_loadu_epi8(lanes, body + kBodyQOffset + row * kEccQDiagonals));
-    return all_zero(a, b, lanes);
+    // The parity rows are steps 43 and 44: an odd place, then an even one.
+    static_assert(kQSteps % 2 == 1);
+    const std::uint8_t* parity = body + kBodyQOffset;
+    chain_step(chains.odd, chains.b, _mm512_maskz_loadu_epi8(lanes, parity));
+    chain_step(chains.even, chains.b, _mm512_maskz_loadu_epi8(lanes, parity + kEccQDiagonals));
+    const HornerSums sums = joined_chains(chains.even, chains.odd, chains.b, kQSteps + 2);
+    return all_zero(horner_a(sums), sums.b, lanes);
 }
 
 bool processor_has_avx512_gfni() {
